The qvimport test for damaged data files only tries pages that are entirely zero. A failing disk more often spoils part of a page and leaves the rest, and nothing here shows that qvimport refuses such a file before writing. Cover that damage on the same two pages, with the same demands on exit code, refusal text and untouched file. Also make sure that the file is sound before it is damaged, so that a refusal proves something.

The loop takes two page numbers, `pages` and `pages / 2`, and overwrites the whole page with zero bytes before it starts qvimport. That is a special kind of damage, because the program names it in its own words: 第 %1 页的内容全为零. A page with a few wrong bytes in it takes another route. It is not all zeros, so it has to be caught by the cipher's check of the page, which `quickCheck` in connection.h describes as the engine's refusal to read it. If qvimport recognised only zero pages, the present loop would still pass.

I keep one loop and let each round carry a page and the kind of damage, instead of writing a second test. The data file with the picture, the older file and the process handling are the same for both kinds, and so are most of the checks. The test support has `damageMiddlePage`, which overwrites 64 bytes in the middle of the page halfway through the file. It always picks that page, however, and I also want the last one, where the picture ends. Working on a copy of `sound` also keeps the rounds independent and gives me the exact bytes to compare with afterwards.

With a 4096-byte page, take page 10 as an example. Its first byte is at offset 36864. Today the loop replaces offsets 36864 to 40959 with zeros, and the error must contain 第 10 页的内容全为零. The new kind replaces only the 64 bytes from offset 38912 to 38975 with `noise(64, 11)` and leaves the other 4032 bytes of the page alone. `noise` never produces a zero byte, so the page cannot be mistaken for an empty one, and the error must not claim that page 10 is all zeros. I also assert that the damaged bytes differ from `sound`, so that no round can run on an intact file.

Most demands hold for both kinds: exit code 1, nothing on standard output, the Chinese refusal followed by the path of the data file, the same bytes afterwards and no journal left behind. The check for exactly one line stays with the zero pages. For a page that is spoilt in part, the detail probably comes from the engine, and its wording may contain a line break, so a line count there would pin something this test has no business fixing. The `startsWith` check still applies in that case, and it shows that no step was announced before the refusal.

The other gap is the starting point. The test never establishes that the file is sound before the damage. If the insert or the schema left something that the check objects to, the exit code and the start of the message would look right for the wrong reason. Calling `quickCheck` on the connection that is already open, directly after the picture is inserted, closes that gap without running another process. It returns an empty list when every page in use reads and holds a sound tree.

I leave the first page out. Opening a file probes it with a read, so damage there would probably surface as a failure to open, possibly with another message, and that is a separate question. I also keep the overwritten bytes in the middle of the page, away from its end, where the cipher probably keeps its own data. The two traces, page number and kind of damage, tell which of the four rounds failed.

@@ -29,16 +29,32 @@
                                     "type_code,value_money_code,pic,pic_ext) VALUES (100001,1,'U1','有图',1,1,1,?,"
                                     "'png')"),
                      {noise(5 * db::kCipherPageSize + 300, 7)});
+        // Sound before the damage: what is refused below is refused for the damage alone.
+        const QStringList problems = conn.quickCheck();
+        ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     }
     const QByteArray sound = readAll(dataFile);
     ASSERT_EQ(sound.size() % db::kCipherPageSize, 0);
     const int pages = int(sound.size() / db::kCipherPageSize);
     // The picture went in last: its last overflow page is the file's last. A page halfway through
     // holds a tree of the schema's tables.
-    for (const int zeroed : {pages, pages / 2}) {
-        SCOPED_TRACE(zeroed);
+    // Each of the two is damaged in two ways: lost to zeros as a whole, and overwritten in part, as
+    // a bad sector leaves it, which only the cipher's check of the page tells.
+    struct Damage {
+        int page;
+        bool zeroed;
+    };
+    for (const Damage& damage :
+         {Damage{pages, true}, Damage{pages / 2, true}, Damage{pages, false}, Damage{pages / 2, false}}) {
+        SCOPED_TRACE(damage.page);
+        SCOPED_TRACE(damage.zeroed ? "the page is all zeros" : "the page is overwritten in part");
+        const int start = (damage.page - 1) * db::kCipherPageSize;
         QByteArray bytes = sound;
-        bytes.replace((zeroed - 1) * db::kCipherPageSize, db::kCipherPageSize, QByteArray(db::kCipherPageSize, '\0'));
+        if (damage.zeroed)
+            bytes.replace(start, db::kCipherPageSize, QByteArray(db::kCipherPageSize, '\0'));
+        else
+            bytes.replace(start + db::kCipherPageSize / 2, 64, noise(64, 11));
+        ASSERT_FALSE(bytes == sound);
         writeAll(dataFile, bytes);
 
         QProcess p;
@@ -47,10 +63,16 @@
         EXPECT_EQ(p.exitCode(), 1);
         EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << "one line, no step: " << err.toStdString();
+        // At the very start: no step was told before the refusal.
         EXPECT_TRUE(err.startsWith(QStringLiteral("qvimport: 数据文件已损坏，没有导入，数据文件没有改动：") + dataFile))
             << err.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("第 %1 页的内容全为零").arg(zeroed))) << err.toStdString();
+        const QString allZeros = QStringLiteral("第 %1 页的内容全为零").arg(damage.page);
+        if (damage.zeroed) {
+            EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << "one line, no step: " << err.toStdString();
+            EXPECT_TRUE(err.contains(allZeros)) << err.toStdString();
+        } else {
+            EXPECT_FALSE(err.contains(allZeros)) << "the page still holds data: " << err.toStdString();
+        }
         EXPECT_TRUE(readAll(dataFile) == bytes) << "not a byte of the data file changed";
         EXPECT_FALSE(QFileInfo::exists(dataFile + QStringLiteral("-journal")));
     }
